On the refused secret-word panel, the try-again button sits still on the sky, while the next button on the win panel has a colour pulse to draw the eye. Trying again is the action the refused panel leads to, so it deserves a similar call to attention. Please give the try-again button a soft white glow around its edge that slowly brightens and dims for as long as the panel is up. The glow must leave the button's own hover and pressed colours alone, take no taps, and start without anything else having to trigger it. The win panel stays as it is.

BuildLoosePanel ends by creating buttonReplay inside a 760 by 180 ButtonPanel placed at BUTTON_Y, and gives it the Primary role, a size of 760 by 170 and depth 8. Nothing there animates the button. BuildWinPanel, by contrast, ends with a ping-pong tween stored in buttonColorTween, a ColorTween that belongs to the next button. So the two panels treat their main action differently, and the refused panel, where the player most needs a nudge to carry on, has the quieter button.

The obvious route is to put the same kind of ColorTween on buttonReplay. I decide against it because a Button already moves its own colour when it is hovered, pressed or disabled, with a transition of 0.2 seconds by default. A colour tween that never stops writes the same property, so once that transition is over it paints over the pressed or hover colour. The try-again button has clean feedback today, and I do not want to trade it for decoration.

A separate widget around the button avoids that conflict. I place sprites behind the button, slightly larger than it, and animate their alpha. The button's colour is never written by the glow, and a plain Sprite has no touch zone, so taps keep reaching the button exactly as before. A tap on the visible rim outside the button's rectangle does nothing, which is acceptable for a rim this thin.

The glow takes its picture and its sprite type from the button through SpriteName and Type, so I do not have to name an atlas entry here or guess how AddButton draws its face. If the face is sliced, which is probably the case for a rounded button, the larger copy keeps its corners at their natural size as well. Size, position and depth also come from the button, so a later change to the 760 by 170 box carries over to the glow.

One flat copy would look like a hard white border, so I use two layers. The near one extends 10 units beyond the button on each side and the far one 24. For the present button that gives 780 by 190 and 808 by 218. Where both show, in the first 10 units around the button, they add up to a stronger white, and beyond that the far layer remains alone, which gives a simple falloff without new artwork.

Each layer's alpha swings between a quarter of its peak and the peak itself, eased at both ends, in 0.9 seconds each way. The near layer peaks at 0.32 and the far one at 0.16. Today the area around the button has no white at any time. With the glow, the near layer starts at 0.08, passes 0.20 after 0.45 seconds, reaches 0.32 at 0.9 seconds and is back at 0.08 at 1.8 seconds. The far layer goes from 0.04 to 0.16 and back over the same time, in step with the near one.

The tweens have to be started where they are built. A tween is created at rest, and the screen has no member through which other code could start these, nor do I want to add one for a pure decoration. Calling PlayForward while building is safe: the tween writes its first value at once, stands still while its node is inactive, and moves when the refused panel is up. On a later visit it simply continues from where it stopped, which nobody can notice in a slow cycle. A ping-pong tween runs until it is switched off, so it needs no replay either.

Drawing order deserves a check. ButtonPanel is a plain Widget, not a Panel, so its children are ordered by depth together with the rest of the surrounding panel. The glow takes the button's depth minus one, which is 7 here, so it draws behind the face at 8. With the panel centred at -705, the far layer reaches from -814 to -596. That should be clear of the other content of the refused screen, although the gauge card's exact height still has to be checked on a device.

The layer table uses std::array, so the file needs the array header. The opening comment of the file lists its widgets, so it should mention the glow too. BuildLoosePanel also gets a short comment saying that the glow runs by itself and why the button's colour is not the thing being animated, because the next reader will probably wonder why the two buttons differ.

A test should build the screen, find the two glow sprites under LooseObject/ButtonPanel, and check that they are larger than buttonReplay and lie at a lower depth. It should then show the refused panel, advance the clock by 0.9 seconds and expect the near layer's alpha at 0.32. Finally, it should check that a pressed buttonReplay settles on its PressedColor while the glow keeps moving, since that is the reason for this design.

@@ -1,5 +1,5 @@
 // The secret-word end screen's widgets: the found word with its score and prize, the refused
-// proposal's panel with its try-again button, and the next button.
+// proposal's panel with its try-again button and the glow around it, and the next button.
 #include "outcomes/MSEndMenu.h"
 #include "platform/engine/AlphaTween.h"
 #include "platform/engine/Button.h"
@@ -12,6 +12,8 @@
 #include "services/LocalizedLabel.h"
 #include "services/TranslationManagerTerms.h"
 #include "shell/ShellWidgets.h"
+
+#include <array>
 
 namespace tavik {
 
@@ -27,6 +29,43 @@
 constexpr float TITLE_Y = 640;
 constexpr float CARD_Y = 170;
 constexpr float BUTTON_Y = -705;
+
+// One sheet of a button's glow: how far it reaches beyond the button on each side, and its alpha
+// at the brightest moment.
+struct GlowLayer {
+    const char* name;
+    float margin;
+    float peak;
+};
+
+// Where the two sheets overlap, next to the button, their white adds up; further out the far one
+// is alone, so the glow thins towards its edge.
+constexpr std::array<GlowLayer, 2> GLOW_LAYERS{{
+    {"GlowNear", 10, 0.32f},
+    {"GlowFar", 24, 0.16f},
+}};
+// The share of its peak a sheet dims to, so the glow never goes out completely.
+constexpr float GLOW_LOW_SHARE = 0.25f;
+// From dim to bright; the way back takes as long again.
+constexpr double GLOW_SECONDS = 0.9;
+
+// A white glow behind the button that brightens and dims from the start. The sheets are copies of
+// the button's own picture, so they keep its shape, and being plain sprites they take no taps.
+// `parent` must be the button's parent, because the sheets take the button's local position.
+void AddButtonGlow(Widget& parent, const Button& button) {
+    for (const GlowLayer& layer : GLOW_LAYERS) {
+        const float low = layer.peak * GLOW_LOW_SHARE;
+        const Vec2 size = button.Size() + Vec2{2 * layer.margin, 2 * layer.margin};
+        auto& glow = AddSprite(parent, layer.name, button.SpriteName(), size,
+                               button.LocalPosition(), Color::White().WithAlpha(low),
+                               button.Depth() - 1);
+        glow.SetType(button.Type());
+        auto& breath = glow.AddComponent<AlphaTween>(low, layer.peak, GLOW_SECONDS);
+        breath.SetStyle(TweenStyle::PingPong);
+        breath.SetCurve(AnimationCurve::EaseInOut());
+        breath.PlayForward();
+    }
+}
 
 } // namespace
 
@@ -102,6 +141,9 @@
     buttonColorTween = &pulse;
 }
 
+// The try-again button is set off by a glow of its own widgets rather than by a tween of its
+// colour, which would paint over the hover and pressed colours. The glow runs by itself while the
+// panel is active, so no pointer to it is kept.
 void MSEndMenu::BuildLoosePanel() {
     auto& loose = AddChild<Widget>("LooseObject");
     loose.SetAnchor(*this);
@@ -138,6 +180,8 @@
     panel.SetLocalPosition({0, BUTTON_Y});
     buttonReplay =
         &AddButton(panel, "ButtonReplay", TRY_AGAIN, ButtonRole::Primary, {760, 170}, {0, 0}, 8);
+    // After the button, whose picture, size, place and depth it copies.
+    AddButtonGlow(panel, *buttonReplay);
 }
 
 // Placed on the screen rather than on a panel, so one fade from opaque to transparent covers the
